During the privacy quiz, a circle turns green or red after each answer and the next situation appears at once. The pupil can no longer tell which situation a circle stands for, what it said or which sign was right, and someone who confuses red and green learns nothing. While the quiz is running, pointing at a circle should show its question number. Once that situation has been judged, the tooltip should also recall its text, say in words whether the answer was right, and name the expected sign after a wrong answer. Scoring, colours and existing texts stay the same.

At present the only trace of an answer in the window is a colour. signClick reads the current index into k, passes the sign to m_quiz.answer and sets bon[k] to Disc::rightColour() or Disc::wrongColour(). If the quiz is not finished, it then calls showQuestion with the next index. The situation just judged is therefore replaced in the same click that judges it, and the pupil has to remember what the red circle was about.

The circles themselves carry no information beyond that colour. The constructor creates ten white discs at the positions in Circles, with no number on them and no tooltip. A pupil who sees a red circle halfway along the row has to count to know which question it was. The two result colours are also a green and a red, which is the pair that many colour-blind people confuse, so the result needs to exist in words as well.

A tooltip on each circle suits this exercise best. It needs no room in the window and it leaves the current question where it is. I also consider bringing an old situation back into the question texts while the mouse is over its circle, since HotSpot has entered and left signals. That would put a past situation in the place where the pupil expects the one to be judged now, and it invites a click on a sign for the wrong question. The tooltip keeps the two apart.

I do not set the tooltip on the Disc itself. Disc is documented as a widget that only paints, and it may well be transparent to the mouse, in which case its tooltip would never appear. HotSpot is the program's control for mouse gestures over a drawing, so I lay one over each circle, using the same QRect as the circle. I build it through place, which sets both the object name and the geometry. Nothing is connected to these hot spots, so a click on a circle still does nothing.

The hot spots are created in the constructor rather than when a situation is judged. That way they exist before the window is first shown, together with the other controls, and an unjudged circle can already give its question number. The class has no member to hold them, and adding one would mean changing the header for a detail that no other code needs. signClick therefore finds the right one with findChild, by the name that circleSpotName gives for the same index. Sharing that function between the constructor and signClick keeps the two names from drifting apart.

The text has to wrap, because some situations are over a hundred characters long and Qt shows a plain-text tooltip without wrapping it. Qt does wrap rich text, so the tooltip starts with the question number in bold and separates its lines with br tags. The situation goes through toHtmlEscaped, so a future text containing an ampersand or an angle bracket is displayed as written. The first situation contains a line break of its own, which rich text treats as an ordinary space, and that is what I want in a wrapped tooltip.

The third situation, "J'utilise un pseudo sur un Tchat", has NoRisk as its right sign and makes a good example. If the pupil clicks the danger sign, today bon[2] turns red and nothing else in the window records the answer. With the tooltip, the circle still turns red, and pointing at it shows "Question 3", the situation, "Mauvaise réponse : le panneau « DANGER »." and "Il fallait choisir le panneau « Risque » barré.". If the pupil clicks the crossed-out sign instead, the circle turns green and the last line is "Bonne réponse : le panneau « Risque » barré.". Before either click, the tooltip says only "Question 3".

Showing the expected sign during the quiz gives nothing away. AnswerQuiz lets each question be answered once, with no going back, and with only two signs a red circle already implies that the other one was right. I keep the result of answer in a local variable and use it for both the colour and the tooltip, so the words cannot contradict the circle. answer is still called exactly once per click, which matters because it moves the quiz on.

The tenth answer is the weak case. Its tooltip is filled in like the others, but the verdict follows in the same click, with a message box and then the end of the session. In practice the pupil probably has no chance to read it, which is why the recall is meant for the time while the quiz is running. Keeping the window open after the verdict would change how the exercise ends, and that goes beyond this need.

A test should find the hot spot of a circle by its name and check that its tooltip holds only the question number at first. It should then give one right and one wrong answer and check each tooltip for the situation, the result in words and, after the wrong answer, the expected sign. It should also check that the tooltip of the next circle has not changed and that the colours are still the two from Disc. A click on a circle should leave quiz().current() where it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the ten-situation privacy quiz: each situation is judged by a click on the danger sign or
  * the crossed-out risk sign. The constructor lays out the two coloured discs, the two sign
- * pictures, ten score circles and the instruction bubble, then shows the first situation. Each
- * click goes through signClick to m_quiz, which scores it; its circle turns green or red. After
+ * pictures, ten score circles, each under a hot spot that carries its tooltip, and the instruction
+ * bubble, then shows the first situation. Each click goes through signClick to m_quiz, which scores
+ * it; its circle turns green or red and its tooltip recalls the situation and the right sign. After
  * the tenth answer, the question texts and discs are hidden and m_quiz writes the verdict into
  * consigne3.
  */
@@ -11,12 +12,14 @@
 #include "exercises/domain2/privacy_risk/layout.h"
 #include "pictures/fonts.h"
 #include "widgets/disc.h"
+#include "widgets/hotspot.h"
 #include "widgets/instructionbubble.h"
 #include "widgets/memolabel.h"
 #include "widgets/picturebox.h"
 #include "widgets/placement.h"
 
 #include <QLabel>
+#include <QStringList>
 
 using namespace PrivacyRiskLayout;
 
@@ -29,6 +32,42 @@
     for (const Question &q : Questions)
         signs << q.right;
     return signs;
+}
+
+// The name of the hot spot over a score circle; signClick finds it again by this name.
+QString circleSpotName(int index)
+{
+    return QStringLiteral("recap%1").arg(index + 1);
+}
+
+// The first line of a circle's tooltip, and the whole of it until the situation is judged.
+QString questionHeading(int index)
+{
+    return QStringLiteral("<b>%1</b>").arg(QuestionFormat.arg(index + 1));
+}
+
+// A sign as the tooltips call it, by the word drawn on it.
+QString signInWords(int sign)
+{
+    if (sign == Danger)
+        return QStringLiteral("le panneau « %1 »").arg(DangerWord);
+    return QStringLiteral("le panneau « %1 » barré").arg(RiskWord);
+}
+
+// The tooltip of a judged circle: the situation, the pupil's sign and, after a wrong answer, the
+// expected one. It is rich text because Qt wraps only rich tooltips, and the situations are long.
+QString recap(int index, int sign, bool right)
+{
+    const Question &q = Questions[index];
+    QStringList lines;
+    lines << questionHeading(index) << q.situation.toHtmlEscaped();
+    if (right) {
+        lines << QStringLiteral("Bonne réponse : %1.").arg(signInWords(sign));
+    } else {
+        lines << QStringLiteral("Mauvaise réponse : %1.").arg(signInWords(sign));
+        lines << QStringLiteral("Il fallait choisir %1.").arg(signInWords(q.right));
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 }
 
@@ -46,8 +85,14 @@
     Image4 = new PictureBox(QStringLiteral("Texercice8v3/Image4"), QStringLiteral("Image4"), PrivacyRiskLayout::Image4, this);
     Shape3 = new Disc(QStringLiteral("Shape3"), PrivacyRiskLayout::Shape3, QColor(255, 0, 0), this);
     Image3 = new PictureBox(QStringLiteral("Texercice8v3/Image3"), QStringLiteral("Image3"), PrivacyRiskLayout::Image3, this);
-    for (int k = 0; k < 10; ++k)
-        bon[k] = new Disc(QStringLiteral("bon%1").arg(k + 1), QRect(Circles[k], CircleSize), Qt::white, this);
+    // The circles only paint too, so a hot spot over each one carries its tooltip. No click on it is
+    // connected.
+    for (int k = 0; k < 10; ++k) {
+        const QRect circle(Circles[k], CircleSize);
+        bon[k] = new Disc(QStringLiteral("bon%1").arg(k + 1), circle, Qt::white, this);
+        HotSpot *spot = place(new HotSpot(this), circleSpotName(k), circle);
+        spot->setToolTip(questionHeading(k));
+    }
 
     InstructionBubble *bubble = placeBubble(Mascot, Bubble);
     consigne3 = bubble->addLabel(QStringLiteral("consigne3"), Instruction, InstructionText);
@@ -77,7 +122,10 @@
         return;
     const int k = m_quiz.current();
     // k is taken before answer(), so the circle coloured is the one of the situation just judged.
-    bon[k]->setColour(m_quiz.answer(sign) ? Disc::rightColour() : Disc::wrongColour());
+    const bool right = m_quiz.answer(sign);
+    bon[k]->setColour(right ? Disc::rightColour() : Disc::wrongColour());
+    // The situation cannot be answered again, so its tooltip may name the expected sign.
+    findChild<HotSpot *>(circleSpotName(k))->setToolTip(recap(k, sign, right));
     if (!m_quiz.finished()) {
         showQuestion(m_quiz.current());
         return;
